Copying a file to a missing folder, copying by pattern and merging a folder tree are tested only with the progress option off. A fault that appears only when the shell may show progress would go unnoticed there. Run these three tests with the option both off and on, each time from an untouched set of source and destination folders. Progress is meant for long copies, yet the files copied are a few bytes long. So also test, with both settings, that a one-megabyte file with varied binary content arrives unchanged.

`shellCopy` takes `showProgress` as its last argument, and its declaration says the flag lets the shell show its progress window for a long copy. The copy to `NoSuch`, the copy to `A\B\c`, the `*.txt` pattern copy and the copy of `Src` into `Dst` all pass the literal `false`. The flag should change only what the user may see, never what ends up on the disk. These tests cannot notice if it does more than that.

The obvious approach is a loop over `false` and `true` inside each test, but with one `CopyArea` for both passes that would weaken the tests. After a first pass `NoSuch` already exists as a plain file, so the second pass no longer copies to a missing name. In the folder test `one.txt` below `landed` starts as `old one`, and the first pass replaces it with `one`. A second pass that copied nothing and still returned `kOk` would then find every expected file in place.

A loop could build a new `CopyArea` on each pass, but that would indent whole test bodies by one more level for the sake of one argument. Doctest's `SUBCASE` gives the same isolation for less. It runs the test case again from the top for each leaf subcase, so `CopyArea copy` is constructed anew and the old one is destroyed in between. The subcase name also appears in a failure report, so I need no separate `CAPTURE` to tell the two runs apart.

I put the two subcases in one helper, `progressSetting`, which returns the value for the current run. The test with two copies has to store that value and use it for both calls. A second call to the helper within one run would open a second choice, and the copies could then use different settings. The comment on the helper states this rule, and each of the tests calls it once into a local `showProgress`.

For the pattern test, the present code makes one run, `shellCopy(copy.source + "\\*.txt", copy.target, false)`, and expects `.`, `..`, `one.txt` and `two.txt` in the target. With the helper there are two runs, one passing `false` and one passing `true`, and each must produce that same listing from a new area. The copy to `A\B\c` works the same way: both runs have to create the missing folders and leave `two` in the file. No expected value changes, because the contract gives no reason for the results to differ.

The second gap is size. A source text such as `two` is three bytes, so it says little about a copy that moves data in blocks. I add a file of 1024 * 1024 bytes, in which the byte at offset `i` is `i % 251`. The content includes zero bytes, so a copy that treated it as text would probably damage it. The period of 251 also divides no power-of-two block size. At offset 65536 the value is 25 rather than 0, so losing or repeating a 64 KiB block would shift everything after it.

I do not claim that one megabyte is enough to make the progress window appear, since that depends on the shell and the speed of the machine. A size chosen to force the window would make the test slow and still not be reliable. What the test should pin down is that both settings succeed without an aborted operation and deliver the same bytes.

The large comparison needs some care in how it reports failure. Given the two strings directly, `CHECK` would print both of them when they differ, which is about two megabytes of binary output. I therefore check the sizes first, which gives a short and useful message for a truncated copy, and then check a `bool` that holds the result of the full comparison. If the copied file cannot be read, `contents` returns `<missing>`, and both checks fail.

@@ -43,6 +43,16 @@
     CHECK_FALSE(result.anyAborted);
 }
 
+// Makes doctest run the calling test case twice, once for each value of shellCopy's showProgress,
+// and returns the value for this run. Every run starts from the top, so it has a CopyArea of its
+// own. Call it once per test case: a second call would open a second choice.
+bool progressSetting() {
+    bool showProgress = false;
+    SUBCASE("without progress") { showProgress = false; }
+    SUBCASE("with progress") { showProgress = true; }
+    return showProgress;
+}
+
 } // namespace
 
 TEST_CASE("copying a file into an existing folder keeps its name") {
@@ -62,7 +72,9 @@
 
 TEST_CASE("copying a file to a missing folder makes a file of that name") {
     CopyArea copy;
-    checkSucceeded(shellCopy(copy.source + "\\one.txt", copy.area.folder + "\\NoSuch", false));
+    const bool showProgress = progressSetting();
+    checkSucceeded(
+        shellCopy(copy.source + "\\one.txt", copy.area.folder + "\\NoSuch", showProgress));
     std::uint32_t attributes = 0;
     REQUIRE(getAttributes(copy.area.folder + "\\NoSuch", attributes) == kOk);
     // The destination becomes a plain file, not a folder, holding the source's bytes.
@@ -70,13 +82,33 @@
     CHECK(contents(copy.area.folder + "\\NoSuch") == "one");
 
     // Missing folders on the way are made; the last component becomes the file.
-    checkSucceeded(shellCopy(copy.source + "\\two.txt", copy.area.folder + "\\A\\B\\c", false));
+    checkSucceeded(
+        shellCopy(copy.source + "\\two.txt", copy.area.folder + "\\A\\B\\c", showProgress));
     CHECK(contents(copy.area.folder + "\\A\\B\\c") == "two");
+}
+
+TEST_CASE("a file of one megabyte arrives byte for byte") {
+    CopyArea copy;
+    const bool showProgress = progressSetting();
+    // The values 0 to 250 repeat; that period divides no power-of-two block size, so a block lost
+    // or repeated on the way shifts everything after it.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    REQUIRE(writeFile(copy.source + "\\large.bin", bytes) == kOk);
+    checkSucceeded(shellCopy(copy.source + "\\large.bin", copy.target, showProgress));
+    const std::string copied = contents(copy.target + "\\large.bin");
+    CHECK(copied.size() == bytes.size());
+    // Compared outside CHECK, which would print both texts in full when they differ.
+    const bool same = copied == bytes;
+    CHECK(same);
 }
 
 TEST_CASE("a pattern source copies every matching file") {
     CopyArea copy;
-    checkSucceeded(shellCopy(copy.source + "\\*.txt", copy.target, false));
+    const bool showProgress = progressSetting();
+    checkSucceeded(shellCopy(copy.source + "\\*.txt", copy.target, showProgress));
     // other.dat does not match *.txt, and the Inner folder is not copied either.
     CHECK(names(copy.target + "\\*") == Names{".", "..", "one.txt", "two.txt"});
     CHECK(contents(copy.target + "\\two.txt") == "two");
@@ -98,9 +130,10 @@
     REQUIRE(writeFile(landed + "\\one.txt", "old one") == kOk);
     REQUIRE(writeFile(landed + "\\kept.txt", "kept") == kOk);
 
+    const bool showProgress = progressSetting();
     // Copying Src into Dst fills Dst\Src: one.txt is overwritten, kept.txt stays, and the Inner
     // subtree arrives with its file.
-    checkSucceeded(shellCopy(copy.source, copy.target, false));
+    checkSucceeded(shellCopy(copy.source, copy.target, showProgress));
     CHECK(names(copy.target + "\\*") == Names{".", "..", "Src"});
     CHECK(names(landed + "\\*") ==
           Names{".", "..", "Inner", "kept.txt", "one.txt", "other.dat", "two.txt"});
